The block timings in this benchmark are bare doubles. Whether `start`, `took`, `total`, `worst`, `p999`, `budget` or `mean` holds seconds is left to one function's name, and the conversion to microseconds is a factor of `1e6` written out for each reported figure. A mixed-up unit would compile and quietly give wrong numbers. Please have these times carry their unit in their type, using the standard library's time facilities. The measurement must still be the thread's CPU time, and the counters must keep their names, units and meaning, so that results stay comparable.

`threadSeconds` reads `CLOCK_THREAD_CPUTIME_ID` into a `timespec` and folds both fields into one double, scaling the nanoseconds by `1e-9`. From there on everything is a plain double: the two readings around `processBlock`, their difference `took`, the running `total`, the vector `times`, and then `worst`, `p999`, `budget` and `mean`. The unit exists only in the function's name. At the reporting end, `mean_us`, `p999_us` and `worst_us` each multiply by `1e6` by hand. Nothing is computed wrongly today, but the compiler cannot help if someone adds a counter and forgets the factor, or compares a microsecond value with `budget`.

The standard idiom for this is `std::chrono`. It has no clock for a thread's CPU time, so I need a small one: a struct `ThreadCpuClock` with the usual member types and a static `now()` that makes the same `clock_gettime` call. `std::chrono::steady_clock` would be shorter, but it measures wall time, and on a shared machine that would charge the benchmark for time when the thread was not running. `std::clock` counts the CPU time of the whole process, so it would include any other threads. Keeping the system call and wrapping it is the only choice that leaves the measurement as it is.

I give the clock a `duration` of `std::chrono::nanoseconds`, because that is the resolution a `timespec` has. `now()` adds `std::chrono::seconds (ts.tv_sec)` and `std::chrono::nanoseconds (ts.tv_nsec)`, so the `1e-9` disappears. I set `is_steady` to false: the clock never runs backwards, but it does not advance at a constant rate relative to real time, which the trait also promises.

For reporting I want floating-point units, so I add two aliases, `Seconds` and `Microseconds`, both durations over double. Conversion from integer nanoseconds to either is implicit and loses no fraction, while the opposite direction needs an explicit cast, so accidental truncation does not compile. `budget` becomes a `Seconds`, and the three microsecond counters become `Microseconds (x).count()`. The counters that divide by `budget`, and `x_realtime`, can stay exactly as written, because dividing one duration by another yields a plain number whatever the two units are.

As an example, take readings of 12 s plus 345000000 ns and 12 s plus 345250000 ns. The present code forms about 12.345 and 12.34525, subtracts them to get roughly 0.00025 with a little rounding error, and reports about 250 after multiplying by `1e6`. With the new types `took` is exactly 250000 ns and the microsecond conversion gives 250. For a block of 512 at a `rate` of 48000 the budget is about 10.67 ms, so the ratio to the budget is about 0.0234 either way.

The half-budget count needs some care. `std::upper_bound` will search a vector of nanoseconds for a value of type `Seconds`, which works because chrono compares durations of different types through their common type. That common type is a double count of nanoseconds, so the threshold is not truncated. For 512 samples half the budget is 5333333.33 ns, so a block of 5333333 ns is not counted and one of 5333334 ns is, as before. This threshold currently repeats `blockSize / rate`, because `budget` is declared only after it. Declaring `budget` first lets me write `budget / 2`.

Two smaller cases remain. When `times` is empty, `worst` and `p999` still have to be zero, and both branches of each conditional should have the same type, so I use a zero of the clock's own duration. For the mean, I convert `total` to `Seconds` before dividing by the iteration count; dividing the integer nanoseconds first risks a type surprise for whoever changes the divisor later. The index calculation for the percentile and the guard against zero iterations do not change.

Since this is a benchmark, the useful check is to build it and run both block sizes. The same counter names should appear, `mean_us` divided by the budget in microseconds should be the reciprocal of `x_realtime`, and `worst_us` should never be below `p999_us`.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <cmath>
@@ -17,12 +18,25 @@
 {
 constexpr double rate = 48000.0;
 
-double threadSeconds()
+using Seconds = std::chrono::duration<double>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+/** The calling thread's CPU time as a std::chrono clock. */
+struct ThreadCpuClock
 {
-    timespec ts {};
-    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &ts);
-    return (double) ts.tv_sec + 1e-9 * (double) ts.tv_nsec;
-}
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+    static constexpr bool is_steady = false; // stands still while the thread does not run
+
+    static time_point now() noexcept
+    {
+        timespec ts {};
+        clock_gettime (CLOCK_THREAD_CPUTIME_ID, &ts);
+        return time_point (std::chrono::seconds (ts.tv_sec) + std::chrono::nanoseconds (ts.tv_nsec));
+    }
+};
 
 std::unique_ptr<RevolvaAudioProcessor> playingProcessor (float stretchParam, int blockSize)
 {
@@ -65,33 +79,34 @@
 
     // Every block's time is kept: on a shared virtual machine the single worst block is often
     // an interruption, so the 99.9th percentile is reported beside it.
-    std::vector<double> times;
+    std::vector<ThreadCpuClock::duration> times;
     times.reserve (1 << 22);
-    double total = 0.0;
+    auto total = ThreadCpuClock::duration::zero();
     for (auto _ : state)
     {
         buffer.clear();
-        const double start = threadSeconds();
+        const auto start = ThreadCpuClock::now();
         p->processBlock (buffer, midi);
-        const double took = threadSeconds() - start;
+        const auto took = ThreadCpuClock::now() - start;
         if (times.size() < times.capacity())
             times.push_back (took);
         total += took;
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     std::sort (times.begin(), times.end());
-    const double worst = times.empty() ? 0.0 : times.back();
-    const double p999 = times.empty() ? 0.0 : times[(size_t) ((double) (times.size() - 1) * 0.999)];
+    const Seconds budget (blockSize / rate);
+    const auto none = ThreadCpuClock::duration::zero();
+    const auto worst = times.empty() ? none : times.back();
+    const auto p999 = times.empty() ? none : times[(size_t) ((double) (times.size() - 1) * 0.999)];
     // How many blocks took more than half their budget: a few single ones in many
     // thousands are interruptions of the virtual machine, not the processing.
     state.counters["blocks_over_half"] =
-        (double) (times.end() - std::upper_bound (times.begin(), times.end(), 0.5 * (blockSize / rate)));
+        (double) (times.end() - std::upper_bound (times.begin(), times.end(), budget / 2));
     state.counters["blocks"] = (double) times.size();
-    const double budget = blockSize / rate;
-    const double mean = total / (double) std::max<std::int64_t> (1, (std::int64_t) state.iterations());
-    state.counters["mean_us"] = mean * 1e6;
-    state.counters["p999_us"] = p999 * 1e6;
-    state.counters["worst_us"] = worst * 1e6;
+    const Seconds mean = Seconds (total) / (double) std::max<std::int64_t> (1, (std::int64_t) state.iterations());
+    state.counters["mean_us"] = Microseconds (mean).count();
+    state.counters["p999_us"] = Microseconds (p999).count();
+    state.counters["worst_us"] = Microseconds (worst).count();
     state.counters["p999_of_budget"] = p999 / budget;
     state.counters["worst_of_budget"] = worst / budget;
     state.counters["x_realtime"] = budget / mean;
